A CreatePKCS10Req call that fails still leaves traces. In the device, a container created for the request stays in the key although no request was returned. In the object, the failed call can replace the remembered application name, the key algorithm or the software key, so an earlier request that still waits for its certificate can no longer be completed. A failed call should leave those remembered values as the last completed request or PIN operation set them. It should also take its new container back out of the key, as far as the driver allows. Error codes and successful results stay the same.

Enrolment has two halves with a wait between them. CreatePKCS10Req returns a request text, and some time later WriteToDev brings the issued certificates to the same object. WriteToDev does not receive the application name or the algorithm, so the object has to hold them in m_appName and m_keyAlg. For a software request it also has to hold the private key, in m_softSm2Key or m_softRsaKey. These members are therefore the record of a request that is still open, and they should change only when a new request really exists.

The present code writes them much earlier. In requestOnDevice, m_appName is assigned before the application is opened, so a misspelt name that ends in ERR_CERTIFICATECOLLECTIONX_OPENAPP has already replaced the good one. m_keyAlg is assigned right after con.adopt(created), one step before requestKindOf decides whether the text names a supported algorithm at all. requestInSoftware does the same: it assigns m_keyAlg first and tests the text afterwards.

The software key is handled in the same way, and the comment there says so: the key is stored before it is checked, so the previous SM2 key is gone even when a following step fails. The RSA branch also moves its key into m_softRsaKey before checkKeyPair runs. Losing that key is worse than losing a name, because the private half exists nowhere else until the key file is written. A certificate issued for it could then not be joined to its key any more.

The device has a trace of its own. Once the container is created, the only cleanup is the SkfContainer guard, which closes the handle. Closing does not delete anything, so a failure after that point leaves a container in the key that has no request belonging to it. Its name is a fresh one that the caller never receives, because the failed call returns an empty string. Each further attempt that fails in this way adds another one, and the room for containers on a key is limited.

Take a key with the right application and the call with alg "RSA4096" and flag 0. Today the container is created, m_keyAlg becomes "RSA4096", requestKindOf refuses the text and the function returns an empty string. The container stays. With the new lines the refusal and its code are the same, but the rollback closes the container and asks the driver to delete it, and m_keyAlg keeps whatever it held before the call.

Now take an object that has completed a software request with alg "SM2" and then receives "RSA4096" with flag 1. Today m_keyAlg changes from "SM2" to "RSA4096" before the call fails with ERR_CERTIFICATECOLLECTIONX_UNSUPPORTALG. The SM2 key is still in m_softSm2Key, but the writing functions choose their branch by the algorithm text, so the open request cannot be finished. With the new lines m_keyAlg is still "SM2" after the failure, and the first request can be completed.

For the container I want a guard and not a deletion call at each failing return. requestOnDevice has several returns after the creation, and a later step with its own return would easily miss the call. A small struct, ContainerRollback, holds the driver table, the application handle, the name and the container guard, and it starts armed. Each return then undoes the creation without having to mention it. Only the successful end sets armed to false.

The order of destruction matters here. Locals are destroyed in reverse order, so a rollback declared after con, app and dev runs first, while the application is still open. It calls con.close() before the deletion, because a driver may refuse to delete a container that still has an open handle. close() also clears the handle, so the destructor of con finds nothing left to close. The name buffer is declared before the rollback and is therefore still valid at that moment.

Checking the algorithm before the device is touched would be a simpler way to avoid the container for "RSA4096". I decide against it as the remedy for two reasons. It would not help when key generation or the final encoding fails, and it would change which code is reported when both the algorithm and, for example, the application name are wrong. With the rollback, the order of the device checks stays as it is.

The deletion itself can fail, for instance when the key has been pulled out, and a driver may lack the entry. The rollback tests GM_SKF_DeleteContainer before it calls it and ignores the result. I do not record a code for it, because the object already holds the code of the step that stopped the request, and that is the one the caller needs. In such a case the container stays behind, as it does today.

For the remembered values I prefer late assignment to saving and restoring. A saved copy would need its own guard, whereas a value that is not yet written needs none. Both functions therefore call requestOutput first and return at once if its text is empty, since an empty encoding counts as a failure too. After that they assign the members. In requestOnDevice the rollback is disarmed at the same point, so the container and the values that belong to it are kept together.

In requestInSoftware the new key has to live in a local PKeyPtr that both algorithms can reach, because the assignment now stands at the end of the function. This makes it natural to merge the steps that the two branches repeat: generation, checkKeyPair and the template. One detail moves: for SM2, publicPoint now runs after requestTemplate. The code would differ only if both failed in one call. The template is built in, so I accept that. A failed RSA request also leaves an existing RSA key in place.

Two comments become wrong and have to follow. The one above requestInSoftware says that a new request of the same kind replaces the earlier key, which is now true only of a completed one. The one beside app.open in the device writing path speaks of the application named in the last request, and it has to say completed request, too. Callers need no change: the export hands its arguments straight to CreatePKCS10Req, and an empty string still means failure.

A test should pin down both halves. For the device, I would list the containers before and after a call with "RSA4096" and flag 0, expect the same list, and repeat this with a driver whose key generation fails. For the object, I would complete an "SM2" request with flag 1, let a second call fail, and then expect WriteToDev to return 0 for the first container. The same sequence with flag 0 and a wrong application name in the second call covers m_appName. A successful request must still leave its container in the key.

@@ -113,6 +113,24 @@
     SessionKey(const SessionKey&) = delete;
     SessionKey& operator=(const SessionKey&) = delete;
     ~SessionKey() { OPENSSL_cleanse(key, sizeof key); }
+};
+
+// Takes the container of a request that fails back out of the key. Declare it after the guards of
+// the application and the container: it then runs first, while the application is still open.
+struct ContainerRollback {
+    const gm_func_t& f;
+    HAPPLICATION app;
+    char* name;
+    motru::SkfContainer& con;
+    bool armed = true;  // cleared once the request is complete
+    ~ContainerRollback() {
+        if (!armed) return;
+        // A driver may refuse to delete a container that still has an open handle.
+        con.close();
+        // The result is not examined: the code of the step that failed is already recorded, and
+        // that is the one the caller needs.
+        if (f.GM_SKF_DeleteContainer) f.GM_SKF_DeleteContainer(app, name);
+    }
 };
 
 // Encrypts the private key under the session key for the device: by the key
@@ -393,8 +411,9 @@
 std::string CertificateCollectionX::requestOnDevice(const std::string& cspName, const std::string& appName,
                                                     const std::string& alg) {
     // Creates a new container, lets the device generate the key pair in it and puts the public key
-    // into a request template. The application name and the algorithm are remembered, because
-    // WriteToDev does not receive them and depends on this object still holding them.
+    // into a request template. The application name and the algorithm are remembered once the
+    // request is complete, because WriteToDev does not receive them and depends on this object
+    // still holding them. A request that fails leaves the remembered values as they were.
     if (LoadProviderDevices(BindForm::Named, cspName) != 0) return std::string();
     if (m_devs.empty() || m_devs[0].cspindex >= m_csps.size()) {
         fail(ERR_CERTIFICATECOLLECTIONX_NOTANYDEVICE);
@@ -408,7 +427,6 @@
         fail(ERR_CERTIFICATECOLLECTIONX_CONNECTDEV);
         return std::string();
     }
-    m_appName = appName;
     motru::SkfApplication app(f);
     if (!app.open(dev.get(), appName.c_str())) {
         fail(ERR_CERTIFICATECOLLECTIONX_OPENAPP);
@@ -428,9 +446,8 @@
     }
     // From here the guard owns the handle and closes it on every return.
     con.adopt(created);
-    // writeIntoDevice and writeKeyFiles later choose between their RSA and SM2 branches by this
-    // text.
-    m_keyAlg = alg;
+    // Until the request is complete, every return also deletes the new container again.
+    ContainerRollback rollback{f, app.get(), name, con};
 
     motru::RequestKind kind;
     if (!motru::requestKindOf(alg, kind)) {
@@ -466,59 +483,53 @@
             return std::string();
         }
     }
-    return requestOutput(*this, request, name);
+    std::string out = requestOutput(*this, request, name);
+    if (out.empty()) return out;
+    // The request is complete: its container stays, and WriteToDev will work with this application
+    // and algorithm. writeIntoDevice and writeKeyFiles choose between their RSA and SM2 branches by
+    // the text in m_keyAlg.
+    rollback.armed = false;
+    m_appName = appName;
+    m_keyAlg = alg;
+    return out;
 }
 
 // The key pair stays in this object only, in m_softSm2Key or m_softRsaKey, until writeKeyFiles
-// puts it into a file. The same object must therefore live from the request to the certificate,
-// and a new request of the same kind replaces the key of the one before.
+// puts it into a file. The same object must therefore live from the request to the certificate.
+// A completed new request of the same kind replaces the key of the one before; a failed one
+// leaves that key and the remembered algorithm alone.
 std::string CertificateCollectionX::requestInSoftware(const std::string& alg) {
     // No container is created for this name; it only links the request to the key files written
     // later.
     std::string name = motru::newContainerName();
-    m_keyAlg = alg;
     motru::RequestKind kind;
     if (!motru::requestKindOf(alg, kind)) {
         fail(ERR_CERTIFICATECOLLECTIONX_UNSUPPORTALG);
         return std::string();
     }
+    const bool sm2 = kind == motru::RequestKind::Sm2;
+    // Held in a local until the request is complete, so that a failure on the way does not cost the
+    // key of an earlier request that still waits for its certificate.
+    PKeyPtr key = sm2 ? motru::generateSm2Key()
+                      : motru::generateRsaKey(static_cast<unsigned>(motru::rsaModulusBytes(kind) * 8));
+    if (!key || !motru::checkKeyPair(key.get())) {
+        fail(ERR_CERTIFICATECOLLECTIONX_INVALIDKEYPAIR);
+        return std::string();
+    }
     Bytes request;
-    if (kind == motru::RequestKind::Sm2) {
-        PKeyPtr key = motru::generateSm2Key();
-        if (!key) {
+    if (!motru::requestTemplate(kind, request)) {
+        fail(ERR_CERTIFICATECOLLECTIONX_BASE64DECODE);
+        return std::string();
+    }
+    if (sm2) {
+        unsigned char x[32], y[32];
+        if (!motru::publicPoint(key.get(), x, y)) {
             fail(ERR_CERTIFICATECOLLECTIONX_INVALIDKEYPAIR);
-            return std::string();
-        }
-        // Stored before it is checked, so the previous SM2 key is gone even when one of the
-        // following steps fails.
-        m_softSm2Key = std::move(key);
-        unsigned char x[32], y[32];
-        if (!motru::checkKeyPair(m_softSm2Key.get()) || !motru::publicPoint(m_softSm2Key.get(), x, y)) {
-            fail(ERR_CERTIFICATECOLLECTIONX_INVALIDKEYPAIR);
-            return std::string();
-        }
-        if (!motru::requestTemplate(kind, request)) {
-            fail(ERR_CERTIFICATECOLLECTIONX_BASE64DECODE);
             return std::string();
         }
         motru::patchSm2Point(request, x, y);
     } else {
-        size_t len = motru::rsaModulusBytes(kind);
-        PKeyPtr key = motru::generateRsaKey(static_cast<unsigned>(len * 8));
-        if (!key) {
-            fail(ERR_CERTIFICATECOLLECTIONX_INVALIDKEYPAIR);
-            return std::string();
-        }
-        m_softRsaKey = std::move(key);
-        if (!motru::checkKeyPair(m_softRsaKey.get())) {
-            fail(ERR_CERTIFICATECOLLECTIONX_INVALIDKEYPAIR);
-            return std::string();
-        }
-        if (!motru::requestTemplate(kind, request)) {
-            fail(ERR_CERTIFICATECOLLECTIONX_BASE64DECODE);
-            return std::string();
-        }
-        Bytes modulus = motru::rsaModulus(m_softRsaKey.get());
+        Bytes modulus = motru::rsaModulus(key.get());
         // The modulus comes without padding, so its real size is passed along, and one that does
         // not fit the template is reported as an invalid key pair.
         if (!motru::patchRsaModulus(kind, request, modulus.data(), modulus.size())) {
@@ -526,7 +537,11 @@
             return std::string();
         }
     }
-    return requestOutput(*this, request, name);
+    std::string out = requestOutput(*this, request, name);
+    if (out.empty()) return out;
+    (sm2 ? m_softSm2Key : m_softRsaKey) = std::move(key);
+    m_keyAlg = alg;
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -599,7 +614,7 @@
     motru::SkfDevice dev(f);
     if (!dev.connect(m_devs[rec->devindex].devname)) return fail(ERR_CERTIFICATECOLLECTIONX_CONNECTDEV);
     motru::SkfApplication app(f);
-    // The application named in the last request or PIN operation, not one looked up through the
+    // The application of the last completed request or of a later PIN operation, not one taken from the
     // container record.
     if (!app.open(dev.get(), m_appName.c_str())) return fail(ERR_CERTIFICATECOLLECTIONX_OPENAPP);
     if (int rc = verifyCollectionPin(f, app.get())) return rc;
